CFile hands out lengths and positions as DWORD, which allows for just under 4 GB, but its own arithmetic does not keep up. SetLength with a length above 2 GB resizes the file and then throws badSeek. Positions above 2 GB are out of reach in the Windows build, where long has 32 bits. Past 4 GB, GetLength and GetPosition answer a wrapped number, and so does Seek, in CMemFile too. Large files should work up to the DWORD limit. A length or position beyond it should raise a CFileException, and a refused Seek should leave the position where it was.

The interface sets the range here. GetPosition and GetLength return DWORD, so the largest value they can express is 4294967295, one byte short of 4 GB. The bodies use narrower or unchecked types on the way to that DWORD, and that causes three different faults. I want the whole DWORD range to work for these calls, and a value outside it to become an exception.

The clearest fault is in SetLength. It flushes, calls ftruncate, and then calls Seek((LONG)dwNewLen, begin) to put the position at the new end. LONG is a signed 32-bit type, so with dwNewLen 3000000000 the cast gives -1294967296. fseek rejects a negative offset from the start, and Seek throws badSeek. By then ftruncate has already done its work, so the caller gets an exception for a file that does have the requested length.

The second fault concerns the width of long. Position and length go through std::ftell and std::fseek, both of which use long. On 64-bit Linux that is 64 bits and sufficient. In a Windows program long has 32 bits, so ftell cannot express a position above 2147483647, and GetLength fails for a 3 GB file although a DWORD could hold the answer. The off_t passed to ftruncate normally has the same width there.

The third fault is silent. Where long is 64 bits, GetPosition and GetLength cast the result to DWORD without checking it. For a file of 5000000000 bytes, GetLength computes the right value and returns 705032704, which is that value minus 4294967296. A caller that sizes a buffer or a loop from this number handles a fraction of the file and gets no sign of it. An exception is the better answer, because the return type has no spare value to signal the problem.

CMemFile::Seek has the same weakness in its own form. It computes the target in long long and rejects negative values, but then casts to DWORD without an upper check. Three calls of Seek(2147483647, current) on an empty memory file lead to 2147483647, then 4294967294, and then a target of 6442450941, which is stored as 2147483645. A forward move has gone backwards. With an upper check the third call throws badSeek and the position stays at 4294967294.

For the stream calls I add small helpers that work in long long: tellStream, seekStream and cutStream. In the Windows build they use _ftelli64, _fseeki64 and ftruncate64, and elsewhere they keep the calls used today. I select the branch with __MINGW32__, because the compiler itself defines that macro, whereas a Windows-style header used in the native build might define others. Switching to fseeko and ftello alone would not be enough, since off_t has 32 bits by default in that runtime.

A fourth helper, toDword, serves GetPosition and GetLength. A negative value still goes to ThrowErrno with errno, as today. A value above maxPosition throws a CFileException with the cause generic and the OS error EOVERFLOW. I name the cause directly and do not send EOVERFLOW through ErrnoToException, because I have not checked what that mapping does with this code.

Seek needs more care, because fseek can succeed and still land on a position that cannot be reported. I considered computing the target before moving, but a move from the end would then need the length first. It is simpler to remember the old position, move, and ask where the stream stands. If the answer is above the limit, Seek returns to the old position and throws badSeek with EOVERFLOW. A refused move then leaves the position unchanged, which CMemFile::Seek already promises for a target before the start.

The result of Seek stays a LONG, so a position above 2 GB comes back negative, as it already does where long is 64 bits wide. SeekToEnd casts that result to DWORD and gets the correct number, so I keep the convention and note it in a comment. A negative offset together with begin stays an error. Reading it as a large unsigned offset would make Seek(-1, begin) jump to 4294967295 when it should fail, and callers may well depend on that failure.

SetLength therefore cannot go through Seek for its last step. It positions the stream directly with seekStream, which takes the DWORD value without passing through LONG. If that step fails, it still throws badSeek, so the exception for that case does not change. For 3000000000 the file gets that length and the position ends at 3000000000, with no exception.

In GetLength the order matters. It moves to the end, reads the position there and moves back, and the range check should come after the move back. Otherwise a file that is too long would throw and leave the stream at its end, although the function is meant to keep the position. Calling toDword in the return statement gives this order without extra cleanup.

One consequence should be stated plainly: a relative Seek that ends above 4 GB also throws now, even when it moves backwards. CArchive steps back with a negative offset from the current position, and that is unaffected as long as the resulting position fits in a DWORD. Beyond that point the number returned today is already wrong, so I treat every Seek that lands there alike. For files below 2 GB the results stay the same, at the cost of one extra tell in each Seek.

The comments need to follow the behaviour. The one above CMemFile::Seek says that a target past the end is accepted, which now holds only up to the limit. The summary at the top should state the DWORD range as well, since it applies to both kinds of file.

Tests can use sparse files where the file system supports them. SetLength(3000000000) should return normally, with GetLength and GetPosition both at 3000000000, and SeekToEnd should give the same number. From there, Seek(2000000000, current) aims at 5000000000, so it should throw badSeek and leave GetPosition at 3000000000. The three CMemFile moves above need no memory at all, so they make a cheap check. A GetLength test past the limit needs a sparse file made by other means, because SetLength cannot request one.

@@ -5,7 +5,9 @@
  * both again. Failures become exceptions, apart from Open, which answers FALSE, and Abort, which
  * ignores them. CStdioFile adds line-break translation on top of the inherited Read, Write and
  * Seek. CMemFile leaves the stream unused and works on a buffer with a capacity, a length and a
- * position, replacing the buffer only through GrowFile.
+ * position, replacing the buffer only through GrowFile. Lengths and positions are handed out as
+ * DWORD, so both kinds of file can tell them up to 4 GB less one byte; a length or position beyond
+ * that is reported as an error and not as a number that has wrapped round.
  */
 #include "platform/mfc/afxfile.h"
 
@@ -103,6 +105,54 @@
 
 namespace
 {
+// The last length or position that fits the DWORD in which callers get it.
+const long long maxPosition = 0xFFFFFFFFll;
+
+// The three calls below work in 64 bits in both builds. On a 64-bit Linux the long of ftell and
+// fseek is wide enough. In a Windows program long has 32 bits, and so has the off_t of ftruncate,
+// which would end every file at 2 GB; its C runtime has separate calls for longer ones.
+
+// The position of the stream, or -1 with errno set.
+long long tellStream(FILE* f)
+{
+#ifdef __MINGW32__
+    return _ftelli64(f);
+#else
+    return std::ftell(f);
+#endif
+}
+
+// Moves the stream as fseek does: 0 ok, anything else a failure that left it where it stood.
+int seekStream(FILE* f, long long off, int whence)
+{
+#ifdef __MINGW32__
+    return _fseeki64(f, off, whence);
+#else
+    return std::fseek(f, (long)off, whence);
+#endif
+}
+
+// Cuts or lengthens the file beneath the stream; the caller flushes first. 0 ok, -1 failure.
+int cutStream(FILE* f, DWORD len)
+{
+#ifdef __MINGW32__
+    return ftruncate64(fileno(f), len);
+#else
+    return ftruncate(fileno(f), (off_t)len);
+#endif
+}
+
+// Hands out what tellStream answered. A negative value is a failure of the C library, and one
+// above maxPosition would lose its upper bits in the cast, so both throw.
+DWORD toDword(long long pos, LPCSTR lpszFileName)
+{
+    if (pos < 0)
+        CFileException::ThrowErrno(errno, lpszFileName);
+    if (pos > maxPosition)
+        AfxThrowFileException(CFileException::generic, EOVERFLOW, lpszFileName);
+    return (DWORD)pos;
+}
+
 // The stream of an open file; a closed file is an invalid one.
 FILE* streamOf(const CFile* file)
 {
@@ -114,19 +164,27 @@
 
 DWORD CFile::GetPosition() const
 {
-    long pos = std::ftell(streamOf(this));
-    if (pos < 0)
-        CFileException::ThrowErrno(errno, m_strFileName);
-    return (DWORD)pos;
+    return toDword(tellStream(streamOf(this)), m_strFileName);
 }
 
 LONG CFile::Seek(LONG lOff, UINT nFrom)
 {
     int whence = nFrom == begin ? SEEK_SET : nFrom == current ? SEEK_CUR : SEEK_END;
     FILE* f = streamOf(this);
-    if (std::fseek(f, lOff, whence) != 0)
+    // The old position is kept because a move may succeed and still end beyond maxPosition. Such a
+    // move is taken back before it is refused, so a Seek that throws leaves the position unchanged.
+    const long long old = tellStream(f);
+    if (old < 0 || seekStream(f, lOff, whence) != 0)
         AfxThrowFileException(CFileException::badSeek, errno, m_strFileName);
-    return (LONG)std::ftell(f);
+    const long long pos = tellStream(f);
+    if (pos < 0 || pos > maxPosition) {
+        // errno is saved before the move back can change it.
+        const int err = pos < 0 ? errno : EOVERFLOW;
+        seekStream(f, old, SEEK_SET);
+        AfxThrowFileException(CFileException::badSeek, err, m_strFileName);
+    }
+    // A position above 2 GB is negative as a LONG; a cast to DWORD, as in SeekToEnd, restores it.
+    return (LONG)(DWORD)pos;
 }
 
 // Buffered output is flushed before the cut, since ftruncate works on the descriptor beneath the
@@ -135,9 +193,12 @@
 void CFile::SetLength(DWORD dwNewLen)
 {
     FILE* f = streamOf(this);
-    if (std::fflush(f) != 0 || ftruncate(fileno(f), (off_t)dwNewLen) != 0)
+    if (std::fflush(f) != 0 || cutStream(f, dwNewLen) != 0)
         CFileException::ThrowErrno(errno, m_strFileName);
-    Seek((LONG)dwNewLen, begin);
+    // The stream is moved directly and not through Seek, whose LONG offset would turn a length
+    // above 2 GB into a place before the start of the file.
+    if (seekStream(f, dwNewLen, SEEK_SET) != 0)
+        AfxThrowFileException(CFileException::badSeek, errno, m_strFileName);
 }
 
 // The position of the stream's end, the bytes it still buffers included; the position is kept.
@@ -146,13 +207,15 @@
 DWORD CFile::GetLength() const
 {
     FILE* f = streamOf(this);
-    const long pos = std::ftell(f);
-    if (pos < 0 || std::fseek(f, 0, SEEK_END) != 0)
+    const long long pos = tellStream(f);
+    if (pos < 0 || seekStream(f, 0, SEEK_END) != 0)
         CFileException::ThrowErrno(errno, m_strFileName);
-    const long end = std::ftell(f);
-    if (end < 0 || std::fseek(f, pos, SEEK_SET) != 0)
+    const long long end = tellStream(f);
+    if (end < 0 || seekStream(f, pos, SEEK_SET) != 0)
         CFileException::ThrowErrno(errno, m_strFileName);
-    return (DWORD)end;
+    // The range is checked only now that the position is restored, so that a file too long for a
+    // DWORD throws without having been moved.
+    return toDword(end, m_strFileName);
 }
 
 // A position past the end gives 0; the plain unsigned subtraction would wrap round to a huge
@@ -440,8 +503,9 @@
     m_nBufferSize = (DWORD)n;
 }
 
-// A target before the start throws and leaves the position unchanged. A target past the end is
-// accepted without growing anything; the gap is dealt with by the next Write.
+// A target before the start or beyond maxPosition throws and leaves the position unchanged. Any
+// other target past the end is accepted without growing anything; the gap is dealt with by the next
+// Write.
 LONG CMemFile::Seek(LONG lOff, UINT nFrom)
 {
     long long pos;
@@ -451,7 +515,7 @@
         pos = (long long)m_nPosition + lOff;
     else
         pos = (long long)m_nFileSize + lOff;
-    if (pos < 0)
+    if (pos < 0 || pos > maxPosition)
         AfxThrowFileException(CFileException::badSeek);
     m_nPosition = (DWORD)pos;
     return (LONG)m_nPosition;
